When the shell list reconciles its rows with the folder after a burst of notifications, it applies looser rules than it should:

- Folders get rows even though ShowFolders is off.
- An item whose data changed stays at its old place in the sort order unless something new arrived too.
- The application is not asked about a changed item through OnAddItem, so it can neither refuse it nor give it a new caption.
- An item renamed by another program loses its selection and current position.

Please make the reconciling refresh handle these cases. If a renamed item cannot be identified unambiguously, it may be treated as new.

SmartRefresh lists the folder again through a copy of the folder component, looks up each listed object by name, and then removes the rows it did not see and appends the objects it could not place. The structure is sound. The trouble is in what each step decides, because several decisions that matter to the list are missing from it.

The first gap is in the listing loop. An object is taken when ShowObjectAccordingShowOptions accepts fShowOptions and its item list is valid. fShowFolders is a separate member and is not consulted there. With ShowFolders off, a folder "Docs" beside "a.txt" therefore enters the listed objects, finds no row and is appended. With the new condition the loop also asks whether the absolute list of the object is a folder, so "Docs" is skipped and only "a.txt" is listed. I ask the absolute list because ApplyChange probably asks its own absolute item the same question, and I want both to agree on borderline objects such as archives.

The second gap concerns order. ReplaceRowItem answers whether the item differs from what the row had, but the present code ignores that answer, and Sort runs only when the added objects are not empty. Take a list sorted by size, ascending, with "a.txt" at 10 bytes and "b.txt" at 20. If "a.txt" grows to 30 bytes and nothing else happens, its row gets the new data but stays first. Under the new lines the answer sets a flag, Sort runs once at the end, and "b.txt" comes first.

I considered ResortLater for each changed row, since it exists for single changes. SmartRefresh already sorts once when objects arrive, though, and it handles at most kSmartRefreshLimit listed objects, which is 500. One Sort covering both new and changed rows is simpler and leaves nothing for a later turn of the event loop. When nothing changed and nothing came, no sort happens, as today.

The third gap is OnAddItem. For a single change, ApplyChange offers the item to the application again, removes the row on refusal and applies a caption the application gave. The reconciling refresh replaces the row without asking. I offer an item only when ReplaceRowItem reports a difference. Offering every row on every refresh would call the handler up to 500 times for items it has already judged, with nothing new to judge. The item bytes are moved into the row, so I copy them first, and only when a handler is set.

A refused row needs different treatment from a row whose item is gone. The removal loop collects the paths of rows carrying sit::CutMark and reports them as a completed cut and remove. That is right for a file that has left the folder, but wrong for one still on disk that the application merely does not want listed. A boolean per row cannot express this, so each row gets one of three fates: gone, kept or refused. Both gone and refused rows are removed, and only gone rows are reported as cut away.

The fourth gap is the rename. The comment in Notified says renames end in one reconciling refresh. There, the old name has no listed object and the new name has no row, so the old row is removed and a fresh one is appended. If "draft.txt" was selected and current and another program renames it "final.txt", the selection goes with the old row and "final.txt" arrives unselected. With the change, "final.txt" is selected and current after the refresh.

The most exact source for a rename is the notification itself, which carries both items. Using it means either holding pairs until the refresh, which needs new state in the class declaration, or replacing the row's item in place. The declaration describes ReplaceRowItem as being for a changed item of the same name, so an in-place swap would probably leave the name index wrong. Recognising the rename inside the refresh needs only local variables, and it also works when the rename notification was merged with others or never came.

What survives a rename is whether the object is a folder, its size and its last write time. I compare these between the rows about to go and the objects about to come. A match counts only if exactly one new object has these traits and exactly one departing row has them. Two files of equal size written at the same moment are therefore ambiguous and are treated as new, which is today's result. An object without a valid date never matches, because size alone says too little.

The traits of a departed object have to come from its own bytes, since the file is no longer there under that name. The folder component documents its per-object answers as coming from the snapshot taken at listing time, and SetItemBytes makes such an object current. For a folder, whether the type is still answered after it is gone should be checked on each platform. If it is not, the folder simply fails to match. The comparison is skipped entirely when nothing was added or when no departing row was selected or current, so an ordinary refresh pays nothing for it.

Order matters when putting the place back. Selection and current row must be read before any row is removed, because the selection model drops them with the row. They can be applied only after AppendRows and Sort, when FindRow can give the row of the new name. If the application refuses the renamed item, FindRow gives a negative number and the item is passed over. I set the current index with NoUpdate first and then add the row to the selection, so other selected rows stay selected. The view may scroll to the renamed item when it was current.

I select through the selection model itself and not through SelectQuietly. The path behind the selection really has changed, so controls linked to the list should hear of it. A quiet selection could leave them with the old path or with an empty report from the removal. SelectDroppedFiles still runs last, after the place has been restored.

The caption handling in ApplyChange and the new code is the same pair of calls, SetCaption and then setting sit::CustomCaption, so I move it into one small helper that both use. ApplyChange keeps its behaviour: it still offers before replacing, and it still ignores captions for a refused item. In the refresh the caption is set after the replacement, so it holds whatever the replacement does to the row, and before the sort, so a caption that affects order is taken into account.

Tests should cover a refresh with ShowFolders off and a subfolder present, a size change with no new files in a list sorted by size, and a handler that refuses or renames a changed item while being left alone for unchanged ones. A refused row with a cut mark must not be reported through OnOperation. For renames, one test should keep a selected and current file through a change of name with another row also selected, and one should use two indistinguishable files and expect no selection to be carried over.

@@ -1,5 +1,7 @@
 // How the shell list stays current: the notifications of its folder, the reconciling refresh
 // that follows a burst of them, and the user's place across a refresh of the folder shown.
+// The reconciling refresh judges a changed item as its own notification would, and knows an item
+// again that another program renamed.
 
 #include "core/base/KivExceptions.h"
 #include "core/idlist/KivItemIdList.h"
@@ -10,9 +12,11 @@
 #include "core/platform/UiDispatcher.h"
 #include "ui/views/KivShellList.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kiv {
@@ -28,6 +32,70 @@
 bool PathExists(const QString& pPath)
 {
     return pf::Platform().FileSystem().GetFileAttributes(pPath) != pf::fileattr::INVALID;
+}
+
+// What became of a row's item when the folder was listed again.
+enum class TRowFate
+{
+    Gone,
+    Kept,
+    // Still in the folder, but the application wants no row for it now.
+    Refused,
+};
+
+// What a rename leaves as it was.
+struct TObjectTraits
+{
+    bool IsFolder = false;
+    std::int64_t Size = -1;
+    QDateTime LastChange;
+};
+
+// A selected or current row whose item has a new name.
+struct TRenamedRow
+{
+    QString NewName;
+    bool Selected = false;
+    bool Current = false;
+};
+
+// The traits of pItem, an object of pWayfold's folder (it becomes the current object). They come
+// from the item's own bytes, so an object that is gone still has them.
+TObjectTraits TraitsOf(TWayfold& pWayfold, const pf::IdListBytes& pItem)
+{
+    pWayfold.SetItemBytes(pItem);
+    return {pWayfold.IsFolder(), pWayfold.GetFileSize(), pWayfold.GetLastChangeDate()};
+}
+
+// Without a date there is too little to know an object by: such objects are like no other.
+bool SameTraits(const TObjectTraits& pOne, const TObjectTraits& pOther)
+{
+    return pOne.IsFolder == pOther.IsFolder && pOne.Size == pOther.Size &&
+           pOne.LastChange.isValid() && pOne.LastChange == pOther.LastChange;
+}
+
+// The position of the one object in pObjects with pTraits; -1 when none has them, or several.
+int OnlyOneLike(const std::vector<TObjectTraits>& pObjects, const TObjectTraits& pTraits)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < pObjects.size(); ++i) {
+        if (!SameTraits(pObjects[i], pTraits))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The caption the application gave the one item it was offered, if any, becomes its row's own.
+void ShowGivenCaption(TKivCheckableListItem& pRow,
+                      const TKivBaseShellListView::TRowCaptions& pCaptions)
+{
+    if (pCaptions.empty())
+        return;
+    pRow.SetCaption(pCaptions.front().second);
+    pRow.Set(sit::CustomCaption, true);
 }
 
 } // namespace
@@ -50,13 +118,16 @@
         FullRefresh();
         return;
     }
-    // Each object listed again keeps its row; rows left unseen go, objects without a row come.
+    // Each object listed again keeps its row, unless it changed and the application refuses it
+    // now; rows left unseen go, objects without a row come.
     std::unique_ptr<TWayfold> lister = TWayfold::CreateCopy(*fWayfold);
     std::vector<pf::IdListBytes> listed;
     try {
         while (lister->Next())
             if (lister->ShowObjectAccordingShowOptions(fShowOptions))
-                if (const IItemIdListPtr item = lister->ItemIdList(); item && !item->IsInvalid())
+                if (const IItemIdListPtr item = lister->ItemIdList();
+                    item && !item->IsInvalid() &&
+                    (fShowFolders || !lister->AbsoluteItemIdList()->IsFolder()))
                     listed.push_back(*item->WindowsPointer());
     } catch (const EWayfoldError&) {
         return;
@@ -65,36 +136,105 @@
         FullRefresh();
         return;
     }
-    std::vector<bool> seen(static_cast<std::size_t>(Model().Count()), false);
+    std::vector<TRowFate> fates(static_cast<std::size_t>(Model().Count()), TRowFate::Gone);
     for (int row = 0; row < Model().Count(); ++row)
         if (IsParentRow(Model().Item(row)))
-            seen[static_cast<std::size_t>(row)] = true;
+            fates[static_cast<std::size_t>(row)] = TRowFate::Kept;
     std::vector<pf::IdListBytes> added;
+    std::vector<QString> addedNames;
+    bool changed = false;
     for (pf::IdListBytes& bytes : listed) {
         QString name;
         if (fShellFolder)
             fShellFolder->GetDisplayNameOf(pf::IdSpan(bytes),
                                            pf::shgdn::INFOLDER | pf::shgdn::FORPARSING, name);
         const int row = FindRow(name);
-        if (row >= 0) {
-            seen[static_cast<std::size_t>(row)] = true;
-            ReplaceRowItem(row, std::move(bytes));
-            RefreshRecentThumbnail(Model().Item(row));
-        } else {
+        if (row < 0) {
             added.push_back(std::move(bytes));
+            addedNames.push_back(name);
+            continue;
+        }
+        fates[static_cast<std::size_t>(row)] = TRowFate::Kept;
+        std::vector<pf::IdListBytes> offered;
+        if (OnAddItem)
+            offered.push_back(bytes);
+        if (ReplaceRowItem(row, std::move(bytes))) {
+            // The application sees a changed item again, and may refuse it now.
+            if (OnAddItem) {
+                const TRowCaptions captions = OfferToApplication(offered);
+                if (offered.empty()) {
+                    fates[static_cast<std::size_t>(row)] = TRowFate::Refused;
+                    continue;
+                }
+                ShowGivenCaption(Model().Item(row), captions);
+            }
+            changed = true;
+        }
+        RefreshRecentThumbnail(Model().Item(row));
+    }
+    // An item renamed by another program goes under one name and comes under the other: what was
+    // selected or current is looked for among the new objects before its row goes.
+    std::vector<TRenamedRow> renamed;
+    if (!added.empty()) {
+        const QModelIndex current = SelectionModel().currentIndex();
+        const int currentRow = current.isValid() ? current.row() : -1;
+        std::vector<int> goneRows;
+        bool wanted = false;
+        for (int row = 0; row < Model().Count(); ++row) {
+            if (fates[static_cast<std::size_t>(row)] != TRowFate::Gone)
+                continue;
+            goneRows.push_back(row);
+            wanted = wanted || row == currentRow || IsItemSelected(row);
+        }
+        if (wanted) {
+            std::vector<TObjectTraits> went;
+            for (const int row : goneRows)
+                went.push_back(TraitsOf(
+                    *lister,
+                    *AbsoluteItemIdList(Model().Item(row))->GetLastPart()->WindowsPointer()));
+            std::vector<TObjectTraits> came;
+            for (const pf::IdListBytes& bytes : added)
+                came.push_back(TraitsOf(*lister, bytes));
+            for (std::size_t i = 0; i < goneRows.size(); ++i) {
+                const bool isSelected = IsItemSelected(goneRows[i]);
+                const bool isCurrent = goneRows[i] == currentRow;
+                // Of two that went alike, neither can be told to be the one that came.
+                if ((!isSelected && !isCurrent) || OnlyOneLike(went, went[i]) < 0)
+                    continue;
+                if (const int match = OnlyOneLike(came, went[i]); match >= 0)
+                    renamed.push_back(
+                        {addedNames[static_cast<std::size_t>(match)], isSelected, isCurrent});
+            }
         }
     }
     QStringList cutGone;
     for (int row = Model().Count() - 1; row >= 0; --row) {
-        if (seen[static_cast<std::size_t>(row)])
+        const TRowFate fate = fates[static_cast<std::size_t>(row)];
+        if (fate == TRowFate::Kept)
             continue;
-        if (Model().Item(row).Has(sit::CutMark))
+        // A refused item is still in the folder: its cut has not been completed.
+        if (fate == TRowFate::Gone && Model().Item(row).Has(sit::CutMark))
             cutGone << AbsoluteItemIdList(Model().Item(row))->Path();
         Model().RemoveRows(row, 1);
     }
-    if (!added.empty()) {
+    const bool grown = !added.empty();
+    if (grown)
         AppendRows(std::move(added));
+    // A changed item may belong elsewhere in the order, as a new one does.
+    if (grown || changed)
         Sort();
+    for (const TRenamedRow& item : renamed) {
+        const int row = FindRow(item.NewName);
+        // The application may have refused it under its new name.
+        if (row < 0)
+            continue;
+        const QModelIndex index = SelectionModel().model()->index(row, 0);
+        if (item.Current)
+            SelectionModel().setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Reported like any selection: the selected item's path is another now.
+        if (item.Selected)
+            SelectionModel().select(index,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if (!cutGone.isEmpty())
         OperationCompleted(sop::Cut | sop::Remove, cutGone, QString());
@@ -246,7 +386,8 @@
     default:
         break;
     }
-    // Renames and the rest: one reconciling refresh after the burst.
+    // Renames and the rest: one reconciling refresh after the burst. It knows a renamed item
+    // again by what the rename left as it was.
     fUpdateTimer.start();
 }
 
@@ -281,10 +422,8 @@
             std::vector<pf::IdListBytes> offered{*pItem->GetLastPart()->WindowsPointer()};
             const TRowCaptions captions = OfferToApplication(offered);
             qualifies = !offered.empty();
-            if (qualifies && !captions.empty()) {
-                Model().Item(row).SetCaption(captions.front().second);
-                Model().Item(row).Set(sit::CustomCaption, true);
-            }
+            if (qualifies)
+                ShowGivenCaption(Model().Item(row), captions);
         }
         if (!qualifies) {
             RemoveRow(row);
